The framed-message pieces of the echo server are tested only through a running server, which shows that a connection ends but not why. No case calls `MessageReceive`, `MessageSend`, `ProcessCommonChannelRequest` or `InitializeSocket` directly, so a time-out reported as a closed peer would go unnoticed. We want tests that pin down their documented results: time-out, ended peer, message too long for the buffer, a peer that does not read, how serving one connection ends, and a listening socket replacing a stale one. The running server should also be shown to echo a message of `kEchoMaxMessage` bytes. The program itself stays unchanged.

The tools header gives the framed-message functions a small vocabulary of results. `MessageReceive` returns 0 for a whole message, -1 when the peer closed or an error occurred, -2 for a time-out and -3 for a message longer than the buffer. `MessageSend` uses 0, -1 and -2 in the same way. These codes are the only means by which a person who tries the daemon by hand can tell a silent peer from a vanished one, so they deserve checks of their own.

Today the echo test exercises this code from the far side of a socket. It sends a header that announces 0x0800 payload bytes and then checks `c.ClosedByPeer()`. That check holds if the server saw an oversized message, but it holds just as well if the server timed out or took the header for an error. The client sees one outcome for several causes, and a mix-up between the codes leaves that test green.

The remedy is to call the functions directly on a descriptor whose other end the test controls. A connected pair from `socketpair` suits this well: it needs no path in `/tmp`, no listener and usually no thread, and the test decides exactly which bytes are waiting when the call starts. The existing `Client` class only obtains its descriptor by connecting to a path, so it would force a listener into each case. I therefore want a small `SocketPair` type, with the end under test called `own` and the other called `peer`.

Most cases read one message and compare it, so a helper `ReceiveInto` is worth having as well. It takes the buffer capacity as a parameter, because the capacity is what separates 0 from -3. It returns the code unchanged and leaves the message in a `Bytes`, which is empty after a failure. That way a stale buffer from an earlier read cannot pass for a fresh message.

For the receive cases I choose an eight-byte message: the header 01 02 00 04 and four payload bytes. With a capacity of 8 the message fits exactly, so the expected code is 0 and all eight bytes come back. With a capacity of 7 the same message is one byte too long and the expected code is -3. The two inputs sit on either side of the bound, so an off-by-one error in either direction shows up.

Two such messages go out in a single send, and two receives must return them one after the other. A stream socket keeps no message boundaries, so a receive that reads as much as it can would swallow the start of the second message. The echo test sends its messages one at a time and waits for each reply, so it does not put two of them in the socket together.

The time-out needs two cases, since the header says that the function waits for each part. In the first nothing has been sent, and in the second the header announces four payload bytes while only one arrives. Both must give -2 with a wait of 50 ms. When the peer then shuts down its sending side, the next receive must give -1. Keeping these steps on one socket shows that the code follows the state of the peer. Receives that must succeed get `kReplyTimeoutMs` instead, so a loaded machine does not fail them.

On the sending side, the interesting case is a peer that does not read. A buffer of 16 MiB is far more than a Unix socket normally holds, so `MessageSend` must run out of room and return -2. I make this pair non-blocking, because whether the function itself writes without blocking is something the header leaves open. On a blocking descriptor a plain write of the whole buffer could hang the test. An ordinary short message goes through first, so the -2 cannot come from a send that never works.

`ProcessCommonChannelRequest` returns 0 when the peer closed and the failing step's code otherwise. Two messages followed by a shutdown of the peer's sending side can be queued before the call, so this case runs on the test's own thread. The result must be 0 and both echoes must be waiting at the peer. A header that announces 0x0800 payload bytes makes a message of 2052 bytes, which exceeds `kEchoMaxMessage`, so the result must be -3. This is the distinction that `ClosedByPeer` cannot make.

The same function also promises to end when `stop` is set, even though the peer is still connected. That case does need a thread: the peer gets one echo, the flag is set, and the join must return. I do not check the returned code there, because the header does not say which value a stopped connection gives. Between the start of the thread and its join I use only `EXPECT_` macros, since an early return would destroy a joinable thread and terminate the test program.

For `InitializeSocket` the promise is that a stale file is removed first. The natural way to get one is to let the function create a socket and then close the descriptor, because closing leaves the name behind. I confirm that the name still exists and that nobody answers there, then call the function again and connect. A path in a folder that does not exist must give -1. I use `::access` for the existence check, so this case depends on no other helper under test.

The running server still lacks its upper bound. The present lines show a seven-byte message echoed and an announcement of 2048 payload bytes refused, with nothing in between. A message of exactly `kEchoMaxMessage` bytes has 2044 payload bytes, so its length bytes are 07 FC, and it should come back whole. I compute those two bytes from the constants and place the case before the oversized header, because that header ends the connection.

None of this replaces an existing check; the echo test keeps every expectation it has. The remaining work is small: the file needs `<sys/socket.h>` for the socket calls it now makes itself, and the opening comment should mention the listening socket and the framed messages. The expected values all come from the documented contract of the functions, so the program needs no change. If one of these cases did fail, I would look for a fault in the tools before touching the expectation.

@@ -1,9 +1,11 @@
 // The helpers of the hot-plug side that the daemon does not call itself: the process probe (no
 // shell), the mass-storage probe of the bus, the stand-alone bulk-only exchange against a
-// simulated key, the socket file, the framed echo server and the test-message thread.
+// simulated key, the socket file, the listening socket, the framed messages and their failure
+// codes, the echo server and the test-message thread.
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,39 @@
 
 using rnbtest::Bytes;
 using rnbtest::Client;
+
+// Two connected stream sockets: the code under test works on own, the test on peer.
+struct SocketPair {
+  explicit SocketPair(int flags = 0) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, ends), 0);
+    own = ends[0];
+    peer = ends[1];
+  }
+  ~SocketPair() {
+    ::close(own);
+    ::close(peer);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool PeerSends(const Bytes& bytes) {
+    return ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  int own = -1;
+  int peer = -1;
+};
+
+// One MessageReceive with a buffer of capacity bytes: its code; *message is empty on a failure.
+int ReceiveInto(int fd, std::uint32_t capacity, int timeoutMs, Bytes* message) {
+  message->assign(capacity, 0);
+  std::uint32_t length = capacity;
+  const int code = MessageReceive(fd, message->data(), &length, timeoutMs);
+  message->resize(code == 0 ? length : 0);
+  return code;
+}
 
 TEST(DeviceTools, ProcessProbeReadsTheProcessTableWithoutAShell) {
   const pid_t child = ::fork();
@@ -55,9 +90,83 @@
   EXPECT_EQ(rnbtest::InChild("RefusesTheFifo"), 0u);
 }
 
+TEST(DeviceTools, ListeningSocketReplacesAStaleOne) {
+  const char path[] = "/tmp/.stale-echo.sock";
+  const int first = InitializeSocket(path);
+  ASSERT_GE(first, 0);
+  ::close(first);  // the name stays behind, with nobody listening
+  EXPECT_EQ(::access(path, F_OK), 0);
+  EXPECT_FALSE(Client(path).connected());
+  const int second = InitializeSocket(path);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(Client(path).connected());
+  ::close(second);
+  EXPECT_EQ(InitializeSocket("/tmp/no-such-folder/echo.sock"), -1);
+}
+
 TEST(DeviceTools, TestMessageThreadEndsAtTheFirstFailure) {
   // No daemon: the first message fails and the thread body returns.
   EXPECT_EQ(TestdevicePlugThread11(nullptr), nullptr);
+}
+
+TEST(DeviceTools, MessageReceiveTellsItsFailuresApart) {
+  const Bytes message = {0x01, 0x02, 0x00, 0x04, 0xAA, 0xBB, 0xCC, 0xDD};
+  Bytes got;
+  SocketPair s;
+  EXPECT_EQ(ReceiveInto(s.own, 8, 50, &got), -2);  // nothing sent
+  // Two messages sent at once are read one by one; each fills the buffer exactly.
+  ASSERT_TRUE(s.PeerSends(rnbtest::Cat({message, message})));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ReceiveInto(s.own, 8, rnbtest::kReplyTimeoutMs, &got), 0);
+    EXPECT_EQ(got, message);
+  }
+  ASSERT_TRUE(s.PeerSends({0x01, 0x02, 0x00, 0x04, 0xAA}));
+  EXPECT_EQ(ReceiveInto(s.own, 8, 50, &got), -2);  // the rest of the payload is missing
+  ::shutdown(s.peer, SHUT_WR);
+  EXPECT_EQ(ReceiveInto(s.own, 8, rnbtest::kReplyTimeoutMs, &got), -1);
+  // One byte more than the buffer holds.
+  SocketPair oversized;
+  ASSERT_TRUE(oversized.PeerSends(message));
+  EXPECT_EQ(ReceiveInto(oversized.own, 7, rnbtest::kReplyTimeoutMs, &got), -3);
+}
+
+TEST(DeviceTools, MessageSendGivesUpOnAPeerThatDoesNotRead) {
+  // Non-blocking: a write takes what there is room for.
+  SocketPair s(SOCK_NONBLOCK);
+  const Bytes message = {0x00, 0x00, 0x00, 0x01, 0x7F};
+  ASSERT_EQ(MessageSend(s.own, message.data(), static_cast<std::uint32_t>(message.size()),
+                        rnbtest::kReplyTimeoutMs),
+            0);
+  Bytes got;
+  ASSERT_EQ(ReceiveInto(s.peer, 16, rnbtest::kReplyTimeoutMs, &got), 0);
+  EXPECT_EQ(got, message);
+  const Bytes flood(16u << 20);  // far more than the socket holds
+  EXPECT_EQ(MessageSend(s.own, flood.data(), static_cast<std::uint32_t>(flood.size()), 50), -2);
+}
+
+TEST(DeviceTools, ServingOneConnectionEndsWithItsReason) {
+  const Bytes message = {0x01, 0x02, 0x00, 0x03, 0xAA, 0xBB, 0xCC};
+  std::atomic<bool> stop{false};
+  Bytes got;
+  SocketPair closed;
+  ASSERT_TRUE(closed.PeerSends(rnbtest::Cat({message, message})));
+  ::shutdown(closed.peer, SHUT_WR);
+  EXPECT_EQ(ProcessCommonChannelRequest(closed.own, &stop), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReceiveInto(closed.peer, 16, rnbtest::kReplyTimeoutMs, &got), 0);
+    EXPECT_EQ(got, message);
+  }
+  SocketPair oversized;
+  ASSERT_TRUE(oversized.PeerSends({0x00, 0x00, 0x08, 0x00}));
+  EXPECT_EQ(ProcessCommonChannelRequest(oversized.own, &stop), -3);
+  // Stopped while the peer is still connected.
+  SocketPair open;
+  std::thread server([&] { ProcessCommonChannelRequest(open.own, &stop); });
+  EXPECT_TRUE(open.PeerSends(message));
+  EXPECT_EQ(ReceiveInto(open.peer, 16, rnbtest::kReplyTimeoutMs, &got), 0);
+  EXPECT_EQ(got, message);
+  stop = true;
+  server.join();
 }
 
 TEST(DeviceTools, EchoServerAnswersEveryMessageAndDropsOversizedOnes) {
@@ -77,6 +186,12 @@
     EXPECT_EQ(c.Receive(message.size()), message);
     ASSERT_TRUE(c.Send(message));
     EXPECT_EQ(c.Receive(message.size()), message);
+    // A message of the greatest length, its header included, comes back whole.
+    Bytes longest(kEchoMaxMessage, 0x5A);
+    longest[2] = static_cast<std::uint8_t>((kEchoMaxMessage - kEchoHeaderSize) >> 8);
+    longest[3] = static_cast<std::uint8_t>(kEchoMaxMessage - kEchoHeaderSize);
+    ASSERT_TRUE(c.Send(longest));
+    EXPECT_EQ(c.Receive(longest.size()), longest);
     // A payload longer than the server takes ends the connection.
     ASSERT_TRUE(c.Send({0x00, 0x00, 0x08, 0x00}));
     EXPECT_TRUE(c.ClosedByPeer());
